A name table with fewer names than its enumeration's count still compiles, and the missing entries at the end are empty. ToString then gives an empty name for a real value, and TryParse accepts an empty text as that value. A name entered twice also compiles, and the later value then parses back as the earlier one. The present tables are complete, but the next added value could break one unnoticed. A table in content_enums that lacks a name or repeats one should stop the build. Results for today's names and values must stay as they are.

Each table is a std::array of std::string_view whose size comes from the count constant of its enumeration. Aggregate initialisation rejects too many names but fills missing ones with default-constructed views, and the comment above BOSS_TYPE_NAMES already admits this. The promise in the file's opening comment, that a printed name parses back to the same value, therefore depends on whoever edits the table. Nothing is wrong with today's data; the weakness is that a mistake in a table passes the compiler and changes what the lookups return.

BOSS_TYPE_NAMES shows the effect. If its last name, "Boss_Gorlo", is left out while BOSS_TYPE_COUNT stays 4, the entry at index 3 is an empty view. ToString reads by index, so BossType::Boss_Gorlo prints as "". ValueOf compares with names[i] == text, so parsing "Boss_Gorlo" fails, while parsing "" matches index 3 and writes Boss_Gorlo to out. An empty field in a JSON table would then be accepted as a boss instead of being rejected. With the check in place, the same omission gives a compile error that mentions BossType.

A repeated name is the other way to break the promise. If "Boss_Gorlina" stands at both index 2 and index 3, value 3 prints as "Boss_Gorlina", but ValueOf stops at the first match and yields 2. The value changes silently on the way through its name. This is an easy copy-and-paste slip when a table grows, and it comes from the same missing check, so I want one condition that covers both cases.

The condition I choose is the promise itself: every entry is non-empty, and looking it up gives back its own index as a value of the enumeration. I make ValueOf constexpr and call it from a small constexpr helper, NamesRoundTrip, which a static_assert evaluates for each of the eight tables. Using the real lookup is better than writing a separate search for duplicates, because the check then follows whatever ValueOf actually does. The emptiness test is still needed on its own: a single empty entry is found at its own index and would otherwise pass the round trip.

I could instead make ValueOf refuse an empty text at run time. That would stop "" from parsing, but the unnamed value would still print as an empty string, its proper name would still be rejected, and repeated names would remain unnoticed. Letting the array deduce its size from the names would only move the problem, since the size would no longer be tied to the count constant. A compile-time check reports the mistake to the person who makes it and costs nothing while the game runs.

The check has limits, and the comments should be honest about them. Two swapped names are both non-empty and distinct, so they still round-trip, and the order in BOSS_TYPE_NAMES remains something the editor must get right. A misspelt name passes as well, provided it is unique. If someone adds an enumerator but forgets the count, the table still has as many names as its size and compiles. The opening comment therefore keeps its advice to change the enumeration, the count and the table together, and only adds what the compiler now refuses.

ValueOf needs no change in its body to become constexpr. It loops over an index, compares string views and casts the index, all of which C++17 allows in a constant expression; that is the language level the header already requires with std::string_view and inline constexpr variables. In the helper, the parsed variable has to be initialised, because C++17 does not allow an uninitialised local in a constexpr function. Callers at run time get the same comparisons in the same order, so "Krompa" still gives TrapType::Krompa and "krompa" still gives false.

The static_asserts are themselves the test for the tables, since they run in every build of this file. The existing enum tests already parse printed names back and check that certain texts are rejected for ImposterSkinType, and they should hold unchanged because no lookup result moves. If I wanted one more run-time case, it would be that an empty text is refused for each enumeration and leaves out untouched, which is what the header promises.

@@ -3,7 +3,7 @@
  * which a name's position is its numeric value; ToString reads the table by index through NameOf,
  * and TryParse searches it through ValueOf. Both directions share the table, so a name that is
  * printed also parses back to the same value. Adding a value means changing the enumeration, its
- * count and its table together.
+ * count and its table together; a table that lacks a name or repeats one does not compile.
  */
 #include "gameplay/content_enums.hpp"
 
@@ -16,7 +16,8 @@
 constexpr std::array<std::string_view, TRAP_TYPE_COUNT> TRAP_TYPE_NAMES{"None",   "Gorlo",     "Gorlina",
                                                                         "Krompa", "SkreeBird", "Zindle"};
 // The order must follow the enumeration's numbers: Boss_Gorlo is 3 and so stands fourth. Too many
-// names fail to compile, but too few leave empty entries at the end without an error.
+// names fail to compile, and NamesRoundTrip below rejects missing and repeated ones. Two swapped
+// names still compile, so the order has to be checked by eye.
 constexpr std::array<std::string_view, BOSS_TYPE_COUNT> BOSS_TYPE_NAMES{"None", "Boss_SkreeBird",
                                                                         "Boss_Gorlina", "Boss_Gorlo"};
 constexpr std::array<std::string_view, LEVEL_TYPE_COUNT> LEVEL_TYPE_NAMES{"None", "Normal_Level",
@@ -55,9 +56,10 @@
 }
 
 // Compares the names in order and writes out only on a match: "Krompa" is found at index 3 and
-// gives TrapType::Krompa, while "krompa" gives false.
+// gives TrapType::Krompa, while "krompa" gives false. It is constexpr so that the tables can be
+// checked with the same lookup at compile time.
 template <class E, std::size_t N>
-bool ValueOf(const std::array<std::string_view, N>& names, std::string_view text, E& out) {
+constexpr bool ValueOf(const std::array<std::string_view, N>& names, std::string_view text, E& out) {
     for (std::size_t i = 0; i < N; ++i) {
         if (names[i] == text) {
             out = static_cast<E>(i);
@@ -66,6 +68,32 @@
     }
     return false;
 }
+
+// True when every entry has a name and that name parses back to the entry's own value. A table with
+// too few names ends in empty views, which would print as "" and let an empty text parse. A
+// repeated name would always parse as the first value that carries it.
+template <class E, std::size_t N>
+constexpr bool NamesRoundTrip(const std::array<std::string_view, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        E parsed{};
+        if (names[i].empty() || !ValueOf(names, names[i], parsed) || parsed != static_cast<E>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every table needs its line here; a new enumeration adds one.
+static_assert(NamesRoundTrip<TrapType>(TRAP_TYPE_NAMES), "a TrapType name is missing or repeated");
+static_assert(NamesRoundTrip<BossType>(BOSS_TYPE_NAMES), "a BossType name is missing or repeated");
+static_assert(NamesRoundTrip<LevelType>(LEVEL_TYPE_NAMES), "a LevelType name is missing or repeated");
+static_assert(NamesRoundTrip<PointType>(POINT_TYPE_NAMES), "a PointType name is missing or repeated");
+static_assert(NamesRoundTrip<StepState>(STEP_STATE_NAMES), "a StepState name is missing or repeated");
+static_assert(NamesRoundTrip<ImposterSkinType>(IMPOSTER_SKIN_TYPE_NAMES),
+              "an ImposterSkinType name is missing or repeated");
+static_assert(NamesRoundTrip<ItemState>(ITEM_STATE_NAMES), "an ItemState name is missing or repeated");
+static_assert(NamesRoundTrip<BuyMethodType>(BUY_METHOD_TYPE_NAMES),
+              "a BuyMethodType name is missing or repeated");
 
 } // namespace
 
